RenderToTIEBitmap switches the source bitmap to read-only access while it draws, but gives back the previous access only when it finishes normally. If an exception escapes, for example because a destination row cannot be reached or written back, the source stays read-only long after the error is handled. The source should have its own access again however drawing ends, with the exception still reaching the caller.

The function saves FAccess in a local variable, sets FAccess to iedRead and relies on each normal exit to assign the saved value back. The existing comment admits this by telling maintainers that any new early exit must do the same. An exception that escapes the function is an early exit too, and nothing covers it. In the row-copying route, ABitmap.ScanLine(y) is called with no handler in the lines around it, and a buffer held in a temporary file can raise file errors there. At both exits ABitmap.UnmapWorkingRow() also runs before the assignment, so a failed write-back skips the restore. The final exit has this problem even though a catch block stands just above it, because the unmapping comes after that block.

Take a source whose FAccess is 3, that is iedRead and iedWrite together, copied row by row from row 0 into a destination whose ScanLine(4) throws. Today rows 0 to 3 are copied, the exception leaves, and the source keeps FAccess 1. Later changes to a file-backed source are then probably not written back, which is far from the place where the error occurred. With the new code the same exception leaves after the same four rows, but FAccess is 3 again. A source that was already at 1 ends at 1 in both cases.

I want a small guard object whose destructor restores the value, because it covers every exit after the access is switched, including ones added later. Wrapping the copying loop in another catch block would protect that loop but not the unmapping after it. Swallowing the exception there would also hide a failure that the caller receives today. Moving the assignment ahead of UnmapWorkingRow would fix only the write-back case. The class can stay local to the function, since it serves this one purpose and can reach FAccess directly from there.

The destructor alone would change one detail. Today FAccess is restored before ABitmap.Changed(), which presumably calls the destination's OnChanged handler, and that handler may inspect or use the source. So both normal exits call Restore explicitly at the point where the assignment stands now. Restore also clears the guard's pointer, so the destructor does nothing afterwards. Otherwise a handler that sets the source's access to 1 would see it overwritten with 3 when the function returns. The guard deliberately leaves the destination alone: unmapping its row can itself throw, and a destructor must not let that escape.

A test can use a virtual ie24RGB destination whose OnRenderVirtualPixel throws, with an ordinary ie24RGB source drawn at equal size and fully opaque, which should take the row-copying route. It should check that the exception arrives and that source.Access() equals its earlier value. A second test should let the destination's OnChanged handler record the source's access and then set a different one, and check that the recorded value is the earlier one and that the new one survives the call.

@@ -193,9 +193,26 @@
     y0 = std::max(y0, UpdRect->Top), y1 = std::min(y1, UpdRect->Bottom);
   }
   if (x0 >= x1 || y0 >= y1) return;
-  // Both returns below put this value back, so a new early exit after this point must do the same.
-  const std::uint8_t access = FAccess;
-  FAccess = iedRead;
+  // The source is only read while drawing. The destructor puts its access back when an exception
+  // leaves the function; the normal exits call Restore before Changed, so that an OnChanged
+  // handler finds the old value and a value it sets itself is kept.
+  class TReadAccess {
+  public:
+    explicit TReadAccess(TIEBitmap& Source) : FSource(&Source), FSaved(Source.FAccess) { Source.FAccess = iedRead; }
+    TReadAccess(const TReadAccess&) = delete;
+    TReadAccess& operator=(const TReadAccess&) = delete;
+    ~TReadAccess() { Restore(); }
+    void Restore()
+    {
+      if (FSource) FSource->FAccess = FSaved;
+      FSource = nullptr;
+    }
+
+  private:
+    TIEBitmap* FSource;
+    std::uint8_t FSaved;
+  };
+  TReadAccess readAccess(*this);
   const TAdjustments adjust(*this);
   const bool constantAlpha = Transparency < 255 || Opacity < 1;
   const bool blending = constantAlpha || drawAlpha;
@@ -210,7 +227,7 @@
       std::memcpy(ABitmap.ScanLine(y) + std::ptrdiff_t{x0} * 3, in, static_cast<std::size_t>(x1 - x0) * 3);
     }
     ABitmap.UnmapWorkingRow();
-    FAccess = access;
+    readAccess.Restore();
     ABitmap.Changed();
     return;
   }
@@ -272,7 +289,7 @@
     // The rows drawn so far stay.
   }
   ABitmap.UnmapWorkingRow();
-  FAccess = access;
+  readAccess.Restore();
   ABitmap.Changed();
 }
 
